The knowledge of how a custom value is kept is spread over the functions of `EscSettings` that store, read, reset, bring back and check it. The position of its two bytes, the high/low layout and the editor's limits are spelled out again in several of them, once for `custom` and once more for `heldCustom`. A correction made in one function can easily miss another, and the value on screen, the value checked and the bytes sent would then disagree. Please rewrite this part so that these rules are stated once and shared. Results, accepted texts, edit marks and bytes sent must stay exactly as they are.

A custom value occupies two neighbouring bytes of `custom`, starting at the parameter's `customOffset`. If `custom16` is set, the bytes are high and low. Otherwise the first byte is the value, and storing a new value zeroes the second. These are simple rules, but the present code states them wherever it needs them, not in one place.

`ApplyCustomText` splits a number into the two bytes. `CustomValue` joins them again, and `CustomTheEscCannotTake` repeats the join for `heldCustom`, with a comment saying that it reads the held value the same way `CustomValue` reads the current one. That comment is the clearest sign of the problem: only a reader's attention keeps the two expressions equal. If one of them changes alone, the check compares a held value and a current value that were read by different rules.

The editor's limits have the same weakness. `ApplyCustomText` tests that `v` is not below `range->first` and not above `range->last`, `ReturnToCustom` tests the same thing in positive form, and `CustomTheEscCannotTake` tests it a third time with the step added. The step difference is deliberate, but today a reader has to compare three conditions to find out that it is the only difference.

The third repetition is smaller. `ResetCustom` and `ReturnToCustom` both end up selecting the custom option, and each sets `edited[n]`, clears `dialPosition[n]` and sets `changed[n]`. These three assignments belong together, because an item that gets its custom option without the changed mark would not count as changed here.

The agreement matters outside this class as well. The settings flows take the bytes they send from `CustomBytes` and ask `CustomTheEscCannotTake` about the values, while the value texts format what `CustomValue` returns. Screen, check and write therefore all rest on the same pair of bytes, and they should rest on the same code too.

I introduce a small type for the pair, `CustomPair`, and a handful of free functions in the unnamed namespace. `PairOf` and `PutPair` know where the pair sits, `PairValue` and `PairForValue` know how a number is laid out in it, and `InEditorRange` and `InEditorList` know the limits without and with the step. `FindWithCustomBytes` combines the catalogue lookup with the test for a missing offset, and `SelectCustomOption` holds the three assignments. The class functions then say which store they use and what they decide.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough because the members they touch are public. Having `CustomTheEscCannotTake` call `CustomValue` for both sides does not work either, since `CustomValue` always reads `custom`. The useful separation is between the store and the layout, so `PairOf` takes the store as an argument. I take the store's type from `EscSettings::custom` with `decltype`, so its length is not written a second time.

Take the entry "7000RPM" for a two-byte parameter whose range includes it. At present the division and remainder in `ApplyCustomText` store 27 and 88, and `CustomValue` computes 27*256+88, which is 7000. With the new code `PairForValue` yields the same 27 and 88, `PutPair` stores them at the same offset, and `PairValue` gives 7000 again. `CustomBytes` returns the pair 27 and 88 in both cases.

The off-step case needs care, because it is tempting to merge both range tests into one. For parameter 3 the text "42%" passes `ApplyCustomText` today, and `CustomTheEscCannotTake` reports it before a send. If I used the step test in both places, that text would be refused on entry, and the controller, which returns early on a refusal, would behave differently. So `ApplyCustomText` uses `InEditorRange`, and only the check before a send uses `InEditorList`. The comment that explains this stays where it is.

`ReturnToCustom` has a distinction of its own. It decides whether the user chose a value by comparing both bytes with the held ones, whereas `CustomTheEscCannotTake` compares the numbers. For a single-byte parameter these can differ, because two pairs with equal first bytes and different second bytes give the same number. I keep both rules: `ReturnToCustom` compares two `CustomPair` objects with `!=`, which looks at both bytes, and the check compares two results of `PairValue`.

The fallback in `ReturnToCustom` also stays. A held 0 for parameter 12 lies outside 1000 to 15000, so `usable` is false today and the function calls `ResetCustom`. With the new code `InEditorRange` receives 0 and gives false, so the same reset follows. A parameter without an editor range still counts as usable, because the test for a null `range` remains in front.

Parameters without custom bytes need the same answers as before. `CustomValue` returns 0 for them, `CustomBytes` returns two zeros, `ApplyCustomText` refuses the text, and the check before a send skips them. `FindWithCustomBytes` returns `nullptr` both for an unknown parameter number and for a negative offset, so one null test covers both cases. `ReturnToCustom` keeps its own test of the offset, because there an item without custom bytes is reset and not ignored. `ResetCustom` still looks at `customDefaultPair` first and copies the factory pair only when there is one.

In `CustomTheEscCannotTake` the order of the decisions must not change. A value the ESC already holds passes first, even outside the editor's list, and only then is the list consulted. The loop still starts at parameter 1 and returns the first one that fails, so the item named to the user stays the same.

The existing tests should pass as they are, since no signature and no result changes. Tests worth having for this part would store 7000 in a two-byte parameter and expect bytes 27 and 88 as well as the value 7000. They would also apply "42%" to parameter 3, expect it to be accepted and then reported by the check while the custom option is selected, and repeat the check with 42 in `heldCustom`, expecting 0. A last case would call `ReturnToCustom` with an out-of-range held value and expect the factory pair. Together they pin down the layout, the two different range rules and the exemption for held values.

@@ -10,6 +10,7 @@
 #include "settings/EscSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/ParameterCatalogue.h"
@@ -39,6 +40,58 @@
         text += c > kSpace && c < 127 ? static_cast<char>(c) : kUnprintable;
     }
     return text;
+}
+
+// A custom value takes two neighbouring bytes of EscSettings::custom. EscSettings::heldCustom has
+// the same layout, so the functions below serve both.
+using CustomPair = std::array<uint8_t, 2>;
+using CustomStore = decltype(EscSettings::custom);
+
+// The catalogue entry of parameter n when it has custom bytes, else nullptr.
+const ParameterInfo* FindWithCustomBytes(int n) {
+    const ParameterInfo* info = FindParameter(n);
+    return info != nullptr && info->customOffset >= 0 ? info : nullptr;
+}
+
+// PairOf and PutPair are for parameters with custom bytes only.
+CustomPair PairOf(const CustomStore& store, const ParameterInfo& info) {
+    const size_t at = static_cast<size_t>(info.customOffset);
+    return {store[at], store[at + 1]};
+}
+
+void PutPair(CustomStore& store, const ParameterInfo& info, const CustomPair& pair) {
+    const size_t at = static_cast<size_t>(info.customOffset);
+    store[at] = pair[0];
+    store[at + 1] = pair[1];
+}
+
+// A two-byte value is kept high byte first. For example, 7000 is stored as 27 and 88, because
+// 27*256+88 = 7000. A single-byte value zeroes its second byte.
+CustomPair PairForValue(const ParameterInfo& info, int v) {
+    if (info.custom16) return {static_cast<uint8_t>(v / 256), static_cast<uint8_t>(v % 256)};
+    return {static_cast<uint8_t>(v), 0};
+}
+
+// The reverse of PairForValue; the second byte of a single-byte value is not looked at.
+int PairValue(const ParameterInfo& info, const CustomPair& pair) {
+    return info.custom16 ? pair[0] * 256 + pair[1] : pair[0];
+}
+
+// Within the editor's limits, whether or not the editor lists the value.
+bool InEditorRange(const CustomEditorRange& range, int v) {
+    return v >= range.first && v <= range.last;
+}
+
+// One of the values the editor lists: within its limits and on its step.
+bool InEditorList(const CustomEditorRange& range, int v) {
+    return InEditorRange(range, v) && (v - range.first) % range.step == 0;
+}
+
+// The option becomes the custom option, which is numbered customCount.
+void SelectCustomOption(EscSettings& settings, int n, const ParameterInfo& info) {
+    settings.edited[n] = info.customCount;
+    settings.dialPosition[n] = 0;
+    settings.changed[n] = true;
 }
 
 // Compares exactly strlen(prefix) bytes and pays no heed to a 0 byte in `bytes`.
@@ -206,24 +259,15 @@
 void EscSettings::SetCustomFromText(int n, const std::string& text) { ApplyCustomText(n, text); }
 
 bool EscSettings::ApplyCustomText(int n, const std::string& text) {
-    const ParameterInfo* info = FindParameter(n);
+    const ParameterInfo* info = FindWithCustomBytes(n);
     const CustomEditorRange* range = FindCustomEditor(n);
     // A parameter with no custom slot or no editor range refuses any text.
-    if (info == nullptr || range == nullptr || info->customOffset < 0) return false;
+    if (info == nullptr || range == nullptr) return false;
     int v = 0;
     // Only the range is tested, not the step. For parameter 3, "42%" passes here, and
     // CustomTheEscCannotTake reports it before a send.
-    if (!ParseCustomEntry(text, v) || v < range->first || v > range->last) return false;
-    const size_t at = static_cast<size_t>(info->customOffset);
-    if (info->custom16) {
-        // For example, 7000 is stored as 27 and 88, because 27*256+88 = 7000.
-        custom[at] = static_cast<uint8_t>(v / 256);
-        custom[at + 1] = static_cast<uint8_t>(v % 256);
-    } else {
-        custom[at] = static_cast<uint8_t>(v);
-        // A single-byte value zeroes its second byte.
-        custom[at + 1] = 0;
-    }
+    if (!ParseCustomEntry(text, v) || !InEditorRange(*range, v)) return false;
+    PutPair(custom, *info, PairForValue(*info, v));
     // Only the changed mark is set; the edited option is left as it was.
     changed[n] = true;
     return true;
@@ -232,16 +276,12 @@
 void EscSettings::ResetCustom(int n) {
     const ParameterInfo* info = FindParameter(n);
     if (info == nullptr || info->customCount == 0) return;
-    // The option becomes the custom option, which is numbered customCount.
-    edited[n] = info->customCount;
-    dialPosition[n] = 0;
-    changed[n] = true;
+    SelectCustomOption(*this, n, *info);
     if (info->customDefaultPair == 0) return;
     // customDefaultPair counts pairs from 1. For example, pair 4 starts at customDefault byte 6.
     const size_t from = static_cast<size_t>(info->customDefaultPair - 1) * 2;
-    const size_t to = static_cast<size_t>(info->customOffset);
-    custom[to] = customDefault[from];
-    custom[to + 1] = customDefault[from + 1];
+    const CustomPair factory = {customDefault[from], customDefault[from + 1]};
+    PutPair(custom, *info, factory);
 }
 
 void EscSettings::ReturnToCustom(int n) {
@@ -252,25 +292,23 @@
         ResetCustom(n);
         return;
     }
-    const size_t at = static_cast<size_t>(info->customOffset);
     // A dial turn leaves `custom` alone, so it still holds the value the item had:
     // what the user chose since (it differs from the ESC's) or the ESC's own.
-    const bool chosen = custom[at] != heldCustom[at] || custom[at + 1] != heldCustom[at + 1];
+    const CustomPair pair = PairOf(custom, *info);
+    // Both bytes are compared here, not only the value they stand for.
+    const bool chosen = pair != PairOf(heldCustom, *info);
     // A value that differs from the held one is the user's own, even when the ESC reported none.
     const bool own = chosen || heldCustomReported;
     const CustomEditorRange* range = FindCustomEditor(n);
-    const int v = CustomValue(n);
     // A value outside anything the ESC offers is no value to bring back.
-    const bool usable = range == nullptr || (v >= range->first && v <= range->last);
+    const bool usable = range == nullptr || InEditorRange(*range, PairValue(*info, pair));
     // For example, a held 0 for parameter 12 lies outside 1000 to 15000, so the factory default is
     // taken instead.
     if (!own || !usable) {
         ResetCustom(n);
         return;
     }
-    edited[n] = info->customCount;
-    dialPosition[n] = 0;
-    changed[n] = true;
+    SelectCustomOption(*this, n, *info);
 }
 
 void EscSettings::ClearEditMarks() {
@@ -298,35 +336,28 @@
 }
 
 int EscSettings::CustomValue(int n) const {
-    const ParameterInfo* info = FindParameter(n);
-    if (info == nullptr || info->customOffset < 0) return 0;
-    const size_t at = static_cast<size_t>(info->customOffset);
-    if (info->custom16) return custom[at] * 256 + custom[at + 1];
-    return custom[at];
+    const ParameterInfo* info = FindWithCustomBytes(n);
+    if (info == nullptr) return 0;
+    return PairValue(*info, PairOf(custom, *info));
 }
 
 std::array<uint8_t, 2> EscSettings::CustomBytes(int n) const {
-    const ParameterInfo* info = FindParameter(n);
-    if (info == nullptr || info->customOffset < 0) return {0, 0};
-    const size_t at = static_cast<size_t>(info->customOffset);
-    return {custom[at], custom[at + 1]};
+    const ParameterInfo* info = FindWithCustomBytes(n);
+    if (info == nullptr) return {0, 0};
+    return PairOf(custom, *info);
 }
 
 int EscSettings::CustomTheEscCannotTake() const {
     for (int n = 1; n <= kParameterCount; ++n) {
         if (!IsCustom(n)) continue;
-        const ParameterInfo* info = FindParameter(n);
+        const ParameterInfo* info = FindWithCustomBytes(n);
         const CustomEditorRange* range = FindCustomEditor(n);
-        if (range == nullptr || info->customOffset < 0) continue;
-        const size_t at = static_cast<size_t>(info->customOffset);
-        // The held value is read the same way CustomValue reads the current one.
-        const int held = info->custom16 ? heldCustom[at] * 256 + heldCustom[at + 1] : heldCustom[at];
-        const int v = CustomValue(n);
+        if (info == nullptr || range == nullptr) continue;
+        const int held = PairValue(*info, PairOf(heldCustom, *info));
+        const int v = PairValue(*info, PairOf(custom, *info));
         // A value the ESC already holds passes, even when it lies outside the editor's list.
         if (v == held) continue;
-        const bool offered =
-            v >= range->first && v <= range->last && (v - range->first) % range->step == 0;
-        if (!offered) return n;
+        if (!InEditorList(*range, v)) return n;
     }
     return 0;
 }
